Extraction tells its caller, through the entry path callback, where each entry was written and which stored name it came from. The extraction tests barely check those reports. When directory names are dropped, so that path and name differ, nothing compares the two. Nor is it checked that an entry kept back by an existing file, refused in a hostile archive, left out by the item specification or merely tested goes unreported. Please cover these cases, so that a caller can rely on the reports matching what is on disk.

The engine's contract for entryPathCallback is short: Extract calls it for every entry written, with the path relative to the destination and the entry's stored name. The test for modes and times uses it by setting a lambda that appends both strings to a vector. The other runs I am looking at here never set the callback, so what the engine reports in them goes unchecked.

That matters because those runs are the interesting ones. In the modes and times test nothing renames an entry, and the run must end with Ok. A report can go wrong more easily when an entry is skipped, refused, not selected or only tested, or when it lands under another path. A false report would make a caller believe in a file that does not exist.

The clearest gap is noDirectoryNames. The present test extracts deep/er/text.txt and checks with treeOf that the tree holds only text.txt. An engine that put the file in the right place but passed "deep/er/text.txt" as the written path would pass today. With the pairs recorded, the expected one is text.txt with deep/er/text.txt, so such a mistake fails.

One renamed file is thin evidence, so I give that archive two more: other/notes.txt, from a second directory, and top.txt, which has no directory to lose. The expected pairs are then text.txt from deep/er/text.txt, notes.txt from other/notes.txt and top.txt from itself. All base names differ, because two files that land on the same path would raise a separate question about overwriting.

The same archive also has the directory entry deep/. It creates nothing when directory names are dropped, and the tree comparison already shows that. Since the contract speaks of entries written, it must not appear among the pairs either. Comparing the whole vector pins that down without a separate check. Line-end conversion stays on, so the content "note\n" has to come back as "note\r\n", while "top" has no line end and stays as it is.

The second worked example is the archive with a.txt holding "first", b.txt, and a.txt again holding "second", extracted while b.txt is already on disk. Today the kept run gives result EntriesSkipped and a message about b.txt, but nobody asks what was reported. With recording, the vector must hold a.txt twice and b.txt not at all. Both copies count, because the later one replaces a file that this run really wrote.

To record in five tests I need the lambda in one place. It cannot capture, because it has to convert to a plain function pointer, so the vector travels through entryPathCallbackData. Copying that block into each test would repeat a cast that must match the vector's type exactly. I move it to recordWritten, next to the other helpers, and give the vector type the name WrittenEntries. The modes and times test then calls the helper and collects the same pairs as before.

I could instead have the shared run support record the calls for every run, as it does with messages and statuses. That would reach beyond this file and touch tests that have no interest in the callback. Setting it through the configure argument of runUntarExtract is enough, and that is how the present lambda is installed. The callback keeps returning 1, which the engine documents as "the caller knew the entry" and does not rely on.

For the hostile archives and for the item specification, I do not want a second expected list beside every case. What has to hold is a relation: the reported entries are the files and links that are now below the destination. So filesAndLinksOf builds the pairs from treeOf and leaves out directories. If the engine reports a refused entry, the vector has a pair that the tree lacks; if it forgets to report a written one, the tree has the extra pair.

Directories have to be left out because some of them have no entry of their own. When src/main.c is selected, src is made on the way and no entry stands behind it, so the callback has nothing to name. treeOf marks a directory with the text "dir", and the helper filters on that. A file whose content was exactly "dir" would be dropped too, so the helper suits only archives without such a file, and its comment says so.

The relation has two further conditions. Each entry must keep its stored name as its path, which rules the helper out for the noDirectoryNames run, and the order must agree. treeOf returns a map and is therefore sorted, while the callback follows the archive. The archives in both loops store their extracted files in sorted order, so comparing the vectors directly is right. The a.txt and b.txt test writes its pairs out, because a tree cannot show that a path was written twice.

An empty result needs no special case. If nothing matches the specification or every entry is refused, the destination may not even exist after remove_all, and treeOf probably returns an empty map for a missing root; I should confirm that when I write the helper. Both sides are then empty vectors. In both loops the vector is declared inside the loop body, so one case cannot leave pairs behind for the next.

The run with an empty destination only tests the archive. Its message already says that 3 entries were read without errors, and it writes nothing, so the recorded vector must be empty. I use the good archive for this because its entries are all acceptable: silence there can only come from the run being a test, whereas with the unsafe archive it could equally come from the refusals.

Nothing here asks the engine for more than its documented contract, so I expect the checks to hold as the program stands. The one to watch is an archive whose data is damaged but whose files still appear: they are written, so they should be reported, but whether the engine calls back before it notices the damage has to be confirmed by running the tests. The existing checks on results, messages and trees all stay, since a correct report is worth little if the file itself is wrong.

@@ -68,6 +68,35 @@
     return status.st_mtime;
 }
 
+// What the entry path callback was given, in the order of the calls: the path written, relative to
+// the destination, and the entry's name in the archive.
+using WrittenEntries = std::vector<std::pair<std::string, std::string>>;
+
+// Makes the command's entry path callback append every call to written, which must outlive the run.
+void recordWritten(UntarCommand& command, WrittenEntries& written)
+{
+    // The callback cannot capture anything, so that it can convert to a plain function pointer; the
+    // vector reaches it through entryPathCallbackData.
+    command.entryPathCallback = [](const char* path, const char* name, void* data) {
+        static_cast<WrittenEntries*>(data)->emplace_back(path, name);
+        return 1;
+    };
+    command.entryPathCallbackData = &written;
+}
+
+// The files and links under root as the callback reports them when each keeps its stored name and
+// the archive holds them in sorted order. Directories are left out, since one made only for the
+// files in it has no entry; no file may hold just the text "dir", treeOf's mark for a directory.
+WrittenEntries filesAndLinksOf(const fs::path& root)
+{
+    WrittenEntries entries;
+    for (const auto& [path, content] : treeOf(root)) {
+        if (content != "dir")
+            entries.emplace_back(path, path);
+    }
+    return entries;
+}
+
 class UntarExtract : public ::testing::Test {
   protected:
     std::string write(const std::string& bytes, const std::string& name = "archive.tar")
@@ -91,18 +120,10 @@
         .add(Tar::file("dir/ro/inner.txt", "inner"))
         .add(Tar::symbolicLink("dir/link", "tool"))
         .add(Tar::hardLink("hard", "dir/tool"));
-    std::vector<std::pair<std::string, std::string>> written;
-    EngineRun run = runUntarExtract(write(tar.finish()), out(), [&](UntarCommand& command) {
-        // The callback cannot capture anything, so that it can convert to a plain function
-        // pointer; the vector reaches it through entryPathCallbackData. Each call gets the path
-        // written and the entry's name in the archive, and directory names keep their trailing
-        // slash ("dir/").
-        command.entryPathCallback = [](const char* path, const char* name, void* data) {
-            static_cast<decltype(written)*>(data)->emplace_back(path, name);
-            return 1;
-        };
-        command.entryPathCallbackData = &written;
-    });
+    // A directory's name in the archive keeps its trailing slash ("dir/"); the path written has none.
+    WrittenEntries written;
+    EngineRun run = runUntarExtract(write(tar.finish()), out(),
+                                    [&](UntarCommand& command) { recordWritten(command, written); });
     ASSERT_EQ(run.result, EngineResult::Ok) << run.allMessages();
     EXPECT_EQ(treeOf(out()), (std::map<std::string, std::string>{{"dir", "dir"},
                                                                  {"dir/tool", "#!/bin/sh\n"},
@@ -142,7 +163,11 @@
     tar.add(Tar::file("a.txt", "first")).add(Tar::file("b.txt", "archive")).add(Tar::file("a.txt", "second"));
     const std::string archive = write(tar.finish());
     writeFile(out("b.txt"), "on disk");
-    EngineRun kept = runUntarExtract(archive, out());
+    WrittenEntries written;
+    EngineRun kept =
+        runUntarExtract(archive, out(), [&](UntarCommand& command) { recordWritten(command, written); });
+    // Both copies of a.txt are written and reported; b.txt, which is kept, is not reported.
+    EXPECT_EQ(written, (WrittenEntries{{"a.txt", "a.txt"}, {"a.txt", "a.txt"}}));
     // b.txt is skipped, so the run reports EntriesSkipped. a.txt is still written twice, ending
     // with the archive's later copy.
     EXPECT_EQ(kept.result, EngineResult::EntriesSkipped);
@@ -247,7 +272,11 @@
     for (const Case& c : cases) {
         fs::remove_all(out());
         const std::map<std::string, std::string> before = treeOf(m_work.path() / "outside");
-        EngineRun run = runUntarExtract(write(c.archive), out());
+        WrittenEntries written;
+        EngineRun run = runUntarExtract(write(c.archive), out(),
+                                        [&](UntarCommand& command) { recordWritten(command, written); });
+        // An entry that was refused, skipped or cut short must not be reported as written.
+        EXPECT_EQ(written, filesAndLinksOf(out())) << c.what;
         EXPECT_EQ(run.result, c.result) << c.what << "\n" << run.allMessages();
         EXPECT_TRUE(run.mentioned(c.named)) << c.what << "\n" << run.allMessages();
         EXPECT_EQ(treeOf(m_work.path() / "outside"), before) << c.what;
@@ -304,8 +333,14 @@
     };
     for (const Case& c : cases) {
         fs::remove_all(out());
-        EngineRun run = runUntarExtract(
-            archive, out(), [&](UntarCommand& command) { command.itemSpecification = c.specification; });
+        WrittenEntries written;
+        EngineRun run = runUntarExtract(archive, out(), [&](UntarCommand& command) {
+            command.itemSpecification = c.specification;
+            recordWritten(command, written);
+        });
+        // Only the selected entries are reported. src is made for the files in it and has no entry
+        // of its own, so it is not among them.
+        EXPECT_EQ(written, filesAndLinksOf(out())) << c.specification;
         EXPECT_EQ(run.result, c.result) << c.specification << "\n" << run.allMessages();
         std::vector<std::string> extracted;
         for (const auto& [path, content] : treeOf(out()))
@@ -320,16 +355,28 @@
 TEST_F(UntarExtract, JunkedPathsAndConvertedLineEnds)
 {
     Tar tar;
-    // With noDirectoryNames, the deep/ entry creates nothing and the file lands at the top of
+    // With noDirectoryNames, the deep/ entry creates nothing and every file lands at the top of
     // out/. Line-end conversion turns each lone "\n" into "\r\n" and leaves an existing "\r\n" as
     // it is.
-    tar.add(Tar::directory("deep/")).add(Tar::file("deep/er/text.txt", "one\ntwo\r\nthree\n"));
-    EngineRun run = runUntarExtract(write(tar.finish()), out(), [](UntarCommand& command) {
+    tar.add(Tar::directory("deep/"))
+        .add(Tar::file("deep/er/text.txt", "one\ntwo\r\nthree\n"))
+        .add(Tar::file("other/notes.txt", "note\n"))
+        .add(Tar::file("top.txt", "top"));
+    WrittenEntries written;
+    EngineRun run = runUntarExtract(write(tar.finish()), out(), [&](UntarCommand& command) {
         command.noDirectoryNames = 1;
         command.convertLineEnds = 1;
+        recordWritten(command, written);
     });
     ASSERT_EQ(run.result, EngineResult::Ok) << run.allMessages();
-    EXPECT_EQ(treeOf(out()), (std::map<std::string, std::string>{{"text.txt", "one\r\ntwo\r\nthree\r\n"}}));
+    EXPECT_EQ(treeOf(out()), (std::map<std::string, std::string>{{"text.txt", "one\r\ntwo\r\nthree\r\n"},
+                                                                 {"notes.txt", "note\r\n"},
+                                                                 {"top.txt", "top"}}));
+    // The path reported is where the file went, the name is the stored one with its directories;
+    // deep/ was not written and is not reported.
+    EXPECT_EQ(written, (WrittenEntries{{"text.txt", "deep/er/text.txt"},
+                                       {"notes.txt", "other/notes.txt"},
+                                       {"top.txt", "top.txt"}}));
 }
 
 TEST_F(UntarExtract, CancelLeavesNoPartOfTheFileBeingWritten)
@@ -368,7 +415,11 @@
     good.add(Tar::file("a.txt", "a")).add(Tar::directory("d/")).add(Tar::symbolicLink("d/l", "../a.txt"));
     // With an empty destination, these runs report as tests and write nothing. d/l points to
     // "../a.txt", which resolves inside the archive's own tree, so it is not flagged.
-    EngineRun passed = runUntarExtract(write(good.finish()), "");
+    WrittenEntries written;
+    EngineRun passed = runUntarExtract(write(good.finish()), "",
+                                       [&](UntarCommand& command) { recordWritten(command, written); });
+    // The entries are read but not written, so none is reported as written.
+    EXPECT_EQ(written, WrittenEntries{});
     EXPECT_EQ(passed.result, EngineResult::Ok) << passed.allMessages();
     EXPECT_TRUE(passed.mentioned("No errors detected in 3 entries.")) << passed.allMessages();
 
